In the stage preview, a light with several heads can be drawn in the wrong colour. If a head has no colour channels of its own and the light mixes colour with red, green and blue channels shared by all heads, those channels are ignored. The head then appears as plain white at its dimmer level, or black without a dimmer. Such a head should show the shared colour, scaled by the dimmer it uses today. Shared red, green and blue should take precedence over shared filters and count as 0 where unread, as a head's own do. A head's own colour should still win over the shared one.

headColours splits the channels of a light into those a head claims and those left over, which it keeps in shared. For each head, colourOf looks for red, green and blue among the head's own channels, then for filters among the head's own channels, then for filters among shared. At no point does it look for red, green or blue among shared. That is the gap: the shared fallback covers only one of the two ways in which a light makes colour.

The kind of light that suffers is a bar or cluster whose heads each have a dimmer while one set of red, green and blue channels colours them all. Nothing in the decoding rules that layout out, and the existing shared filter fallback shows that colour common to all heads is already an expected case. The preview's per-light states come from the same decoding, so a wrong head colour reaches the picture that the operator looks at.

Take a profile with the channels dim, dim, red, green, blue, where the first head holds index 0 and the second holds index 1. Let the readings be 255, 128, 200, 0, 100. Under the present lines hasRgb stays false for both heads, and filterColour finds no filter in the head or in shared. The colour is therefore invalid, and the last branch draws the dimmer as white light: the first head becomes (255, 255, 255) and the second (128, 128, 128). The real light is a pinkish red.

With the shared emitters taken into account, the first head becomes (200, 0, 100). The second is scaled by 128 / 255: 200 gives about 100.4 and 100 gives about 50.2, so it comes out as (100, 0, 50). The scaling arithmetic itself does not change; only the colour that goes into it does.

The case without any dimmer is worse. Suppose the heads hold only channels whose roles say nothing about colour or brightness, and the shared red, green and blue read 0, 0 and 255. Today there is neither a colour nor a dimmer, so each head is returned as (0, 0, 0) although the light shines blue. Afterwards each head is (0, 0, 255). Whatever decides from the head colours whether a light is lit will probably follow that correction without further work.

The simplest remedy would be a second copy of the role loop inside colourOf, run over shared. I don't want that, because the loop carries rules that must be the same in both places: the last channel of a repeated role counts, stray indexes are passed over, and the presence of a colour channel is noted even when it has no reading. So I move the loop into a file-local function, readRoles, which returns a small struct with the red, green, blue and dim readings and the hasRgb flag. Both the head's channels and the shared ones go through it.

Teaching filterColour to read red, green and blue is the other option the code suggests, since it is already called on shared. But it is a public static declared as giving the colour the filters make, and invalid for none. Changing what it returns would surprise anyone who calls it directly, so it stays as it is. All new helpers live in this file, and the header needs no change.

The order of precedence needs a decision. For a head's own channels, red, green and blue go before filters, so I apply that same order to the shared set through one lambda, undimmed, used for both. The consequence is that a light with both shared emitters and shared filters now shows the emitters, where today it shows the filters. That is a visible difference, but it is the answer the same channels already give for a light of one head, and I find two different orders harder to defend.

The head's own result is still tried first. A head with its own red, green or blue channel gives a valid colour and never reaches the shared set, and neither does a head whose own filters give a colour. A head that owns only a red channel therefore keeps green and blue at 0 as it does now, and I don't mix the two sets channel by channel.

Missing readings keep their meaning. Today a head with colour channels but no readings comes out black, and one with only some readings treats the rest as 0. The anyRole flag turns out to be redundant for this: if no channel of the head has a value, then red, green and blue are all -1, and qMax with 0 already gives black. I can drop the flag without altering a result. For the shared set the same rule means that unread shared colour channels give black instead of white at the dimmer level, which the task asks for explicitly.

The dimmer rule stays put. A head uses its own dim reading, and the shared one only when it has none; the two are not multiplied. sharedDim is the last shared dim channel with a value, which is exactly what readRoles yields for that set, so sharedRoles.dim can replace it and the loop that fills shared only has to collect indexes. When there is no colour from either set, the dimmer alone is still drawn as white light.

Cost matters here, since this decoding runs for every light in the rig. readRoles allocates nothing and returns a handful of integers and a flag. The shared set is read once per light, before any head is worked out, instead of once per head. For a light without heads, shared holds all its channels, so they are compared against the role words in one pass more than strictly needed. The loop there already tests each shared channel that has a value against dim, so I accept the few extra comparisons.

For that light without heads, the fallback also cannot change the outcome. The head's channels and the shared ones are the same list, so if the head has red, green or blue, its own step answers, and if it has none, the shared step finds none either. The benchmark and the preview both reach this code through fixtureStates with the same arguments as before, and no signature changes.

Tests should pin the two-dimmer example with its exact values, (200, 0, 100) and (100, 0, 50), and the blue light without a dimmer. Beyond those, I would check that a head with its own emitters ignores the shared ones, that a head's own filters win over shared emitters, and that shared emitters win over shared filters. One more case should put the shared colour channels past the end of the frame while a head's dimmer is still inside it, and expect black. The comments that describe the fallback also need to speak of shared colour, not only of shared filters.

@@ -3,7 +3,8 @@
  * decodes such frames into the colour, pan and tilt of each light. Writing fills the kept frames
  * and the change count. The readers are static and work on whatever frame set they are handed:
  * fixtureStates finds each light's profile, headColours reads its channels through channelValue,
- * and filterColour steps in for heads without red, green or blue channels. A reading of -1 means
+ * and filterColour steps in where there are no red, green or blue channels. A head that makes no
+ * colour itself takes the one made by the channels that no head claims. A reading of -1 means
  * "no such slot" throughout, which keeps it apart from a real 0.
  */
 #include "stagetap.h"
@@ -19,6 +20,50 @@
 namespace {
 
 int roundHalfAway(double value) { return int(std::round(value)); }
+
+// What a set of channels, a head's own or the shared ones, holds for each role. A reading comes
+// from the last channel of that role that has a value, and is -1 when there is none.
+struct RoleReadings {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    int dim = -1;
+    // Whether the set has a red, green or blue channel at all, with a value or without.
+    bool hasRgb = false;
+
+    // The colour before any dimmer; a missing reading counts as 0. Means something only with hasRgb.
+    QColor rgb() const { return QColor(qMax(red, 0), qMax(green, 0), qMax(blue, 0)); }
+};
+
+RoleReadings readRoles(const km::FixtureProfile &profile, const int *channels, qsizetype count,
+                       const StageTap::Readings &values)
+{
+    RoleReadings roles;
+    for (qsizetype c = 0; c < count; ++c) {
+        const int index = channels[c];
+        if (index < 0 || index >= profile.channels.size() || index >= values.size())
+            continue;
+        const QString &role = profile.channels.at(index);
+        const bool isRed = role == QLatin1String("red");
+        const bool isGreen = !isRed && role == QLatin1String("green");
+        const bool isBlue = !isRed && !isGreen && role == QLatin1String("blue");
+        // Noted before the missing-value test, so a set that has colour channels but no readings
+        // comes out black instead of falling back to the filters.
+        roles.hasRgb = roles.hasRgb || isRed || isGreen || isBlue;
+        const int value = values.at(index);
+        if (value == -1)
+            continue;
+        if (isRed)
+            roles.red = value;
+        else if (isGreen)
+            roles.green = value;
+        else if (isBlue)
+            roles.blue = value;
+        else if (role == QLatin1String("dim"))
+            roles.dim = value;
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -171,66 +216,38 @@
     }
     // The channels no head claims, in channel order, so the last of a repeated role counts.
     QVarLengthArray<int, 32> shared;
-    int sharedDim = -1;
     for (int i = 0; i < n; ++i) {
-        if (inHead[i])
-            continue;
-        shared.append(i);
-        if (values[i] != -1 && profile.channels.at(i) == QLatin1String("dim"))
-            sharedDim = values[i];
-    }
-
-    // Works out one head's colour in three steps: its own red, green and blue, else its own
-    // filters, else the shared filters; then the dimmer scales the result.
+        if (!inHead[i])
+            shared.append(i);
+    }
+    // Read once here, since every head of the light may fall back on it.
+    const RoleReadings sharedRoles = readRoles(profile, shared.constData(), shared.size(), values);
+
+    // The colour one set of channels makes before any dimmer: its red, green and blue, else its
+    // filters. Invalid when it has neither.
+    const auto undimmed = [&](const RoleReadings &roles, const int *channels, qsizetype count) {
+        return roles.hasRgb ? roles.rgb() : filterColour(profile, channels, count, values);
+    };
+
+    // Works out one head's colour: the one its own channels make, else the one the shared channels
+    // make; then the dimmer scales the result. The two sets are never mixed, so a head with a red
+    // channel alone does not borrow a shared green.
     const auto colourOf = [&](const int *head, qsizetype count) {
-        // The head's own reading of each role: the last channel of that role that has a value.
-        int red = -1, green = -1, blue = -1, dim = -1;
-        bool anyRole = false;
-        bool hasRgb = false;
-        for (qsizetype c = 0; c < count; ++c) {
-            const int index = head[c];
-            if (index < 0 || index >= n)
-                continue;
-            const QString &role = profile.channels.at(index);
-            const bool isRed = role == QLatin1String("red");
-            const bool isGreen = !isRed && role == QLatin1String("green");
-            const bool isBlue = !isRed && !isGreen && role == QLatin1String("blue");
-            // Noted before the missing-value test, so a head that has colour channels but no
-            // readings comes out black instead of falling back to the filters.
-            hasRgb = hasRgb || isRed || isGreen || isBlue;
-            const int value = values[index];
-            if (value == -1)
-                continue;
-            anyRole = true;
-            if (isRed)
-                red = value;
-            else if (isGreen)
-                green = value;
-            else if (isBlue)
-                blue = value;
-            else if (role == QLatin1String("dim"))
-                dim = value;
-        }
-        QColor colour;
-        if (hasRgb) {
-            colour = anyRole ? QColor(qMax(red, 0), qMax(green, 0), qMax(blue, 0)) : QColor(0, 0, 0);
-        } else {
-            colour = filterColour(profile, head, count, values);
-            if (!colour.isValid())
-                colour = filterColour(profile, shared.constData(), shared.size(), values);
-        }
+        const RoleReadings own = readRoles(profile, head, count, values);
+        QColor colour = undimmed(own, head, count);
+        if (!colour.isValid())
+            colour = undimmed(sharedRoles, shared.constData(), shared.size());
         // The shared dimmer stands in only when the head has no dimmer reading of its own; the two
         // are not multiplied.
-        if (dim < 0)
-            dim = sharedDim;
+        const int dim = own.dim >= 0 ? own.dim : sharedRoles.dim;
         if (colour.isValid() && dim >= 0) {
             // Red 200 at dim 128 gives 200 * 128 / 255 = 100.4, so 100.
             const double scale = dim / 255.0;
             return QColor(roundHalfAway(colour.red() * scale), roundHalfAway(colour.green() * scale),
                           roundHalfAway(colour.blue() * scale));
         }
-        // With no colour known, the dimmer alone is drawn as white light: dim 180 gives (180, 180,
-        // 180).
+        // With no colour known from the head or from the shared channels, the dimmer alone is drawn
+        // as white light: dim 180 gives (180, 180, 180).
         if (!colour.isValid())
             return dim >= 0 ? QColor(dim, dim, dim) : QColor(0, 0, 0);
         return colour;
@@ -246,8 +263,8 @@
         return colours;
     }
     colours.reserve(profile.heads.size());
-    // Each head yields an entry, even one without channels, so positions match the profile's head
-    // order.
+    // Each head yields an entry, so positions match the profile's head order. Even one without
+    // channels does: it shows what the shared channels make.
     for (const QList<int> &head : profile.heads)
         colours.append(colourOf(head.constData(), head.size()));
     return colours;
